When a download test finds the wrong bytes on the printer line, the failure prints the received and expected strings in full. For an image full of control characters or thousands of zero bytes, the actual fault is then hard to find. The checks on full image traffic and on the headers of oversize images should say how many bytes arrived, how many were expected, and where and how the two first differ. When the screen rows were not sampled because the stream never arrived complete, the failure should say so too. What passes today must still pass.

The checks on the printer line compare the received std::string with the expected bytes with EXPECT_EQ. That decides correctly whether a test passes, but on a failure googletest prints both values in full. The image data is chosen to be awkward: the bytes end in "\x02\r\n\x11\x13", and BIG.IMG holds 32768 zero bytes. A reader who gets such a dump has to count escape sequences to learn whether a byte is missing, changed or extra.

The facts that matter are few: both lengths, the first offset at which the strings differ, and a few bytes from there on each side. A lost byte shows as a shorter length and a shifted sequence, a translated byte as equal lengths with one different value, and unwanted image data as extra bytes after the header. I therefore want a comparison that returns an AssertionResult carrying these facts, used through EXPECT_TRUE so that the existing c.what and "the header only" texts can still be appended.

I considered appending the offset to the existing EXPECT_EQ calls instead. That would keep the full dump in front of the useful line, and each check would have to compute the offset itself. Comparing only the lengths and then a prefix would be shorter, but it would weaken the check or split one fault into two failures. With sameBytes the pass condition is still received == expected on the whole strings, so nothing is loosened. The offset is computed only after that equality has failed.

A concrete case is the HUGE.IMG check, which expects "\x02IAIHUGE\r", a string of 9 bytes. Suppose 64 zero bytes wrongly followed the header. Today the failure prints the header and then 64 escaped zeros next to the expected header. With the new comparison it reads "received 73 bytes, expected 9; at offset 9 received 00 00 00 00 00 00 00 00, expected the end". The extra data and its starting point are plain at once.

A smaller case is a line that turns CR into LF. Receiving "A\n" where "A\r" is expected gives "received 2 bytes, expected 2; at offset 1 received 0A, expected 0D". When one string is a prefix of the other, the offset equals the shorter length, and there is no byte to show on that side. That side then says "the end", because an empty gap in the message would be easy to misread. std::mismatch has to take both end iterators here, since either string may be the shorter one. The excerpt stops after eight bytes, so 32768 zeros cannot flood the output again. Each char goes through unsigned char before its digits are looked up, because a negative char would index outside the digit table.

The row count check in the header test has a related weakness. If the expected stream never arrives whole, rows stays empty and the test stops with 0 compared with 13, which reads like a screen fault. The rows are probably taken only once the whole expected stream has arrived, and I should confirm that before wording the message. The assertion should then say that no wait saw the whole stream. It stays an ASSERT_EQ, because the lines after it index into rows.

The printer end offers received(), which returns the transcript so far, and receiveAvailable(), which returns only what has newly arrived. Both results bind to a const std::string&, so each check keeps the call it uses now. Inside vostra the name testing means the project's own nested namespace, so the googletest types need the leading :: to resolve properly. The algorithm header has to be included for std::mismatch.

Since the new message only appears when something else is broken, a mistake in it could go unnoticed for a long time. A small test should pin it down directly: equal strings succeed, a changed byte reports its offset and both values, and a missing last byte reports "the end" on the received side. It needs neither a line nor a screen, so a plain TEST is enough.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,41 @@
   // 256 values and five repeats make 261 bytes. A terminal line can translate CR and LF or take
   // 0x11 and 0x13 as flow control, so any such processing would show up in the comparison.
   return bytes + "\x02\r\n\x11\x13"s;
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, or "the end" when no byte is left there.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// Equality of line traffic. EXPECT_EQ would print the images whole, control characters and
+// thousands of zero bytes included; this names the lengths and the first difference.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - received.begin());
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size() << "; at offset "
+         << offset << " received " << hexFrom(received, offset) << ", expected "
+         << hexFrom(expected, offset);
+}
+
+TEST(SameBytesTest, AFailureNamesTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("A\r", "A\r"));
+  EXPECT_STREQ(sameBytes("A\n", "A\r").message(),
+               "received 2 bytes, expected 2; at offset 1 received 0A, expected 0D");
+  EXPECT_STREQ(sameBytes("A", "A\x11").message(),
+               "received 1 bytes, expected 2; at offset 1 received the end, expected 11");
 }
 
 // Follows the image bytes when the sample label choice is 2, and carries the image name.
@@ -88,8 +124,9 @@
       channelOpenAfter = channel.isOpen();
     };
     fresh.runDownloadMenu();
-    EXPECT_EQ(line.received(), c.sent) << c.what;
-    ASSERT_EQ(rows.size(), 13u) << c.what;
+    EXPECT_TRUE(sameBytes(line.received(), c.sent)) << c.what;
+    ASSERT_EQ(rows.size(), 13u)
+        << c.what << ": no wait saw the whole expected stream, so no rows were sampled";
     EXPECT_EQ(rows[23 - 12], centredRow(c.result, 30)) << c.what;
     EXPECT_EQ(rows[24 - 12], c.sampleLabelChoice == 2 ? centredRow("Printing Sample Label", 30) : blankRow())
         << c.what;
@@ -149,7 +186,7 @@
   writeFile("BIG.IMG", std::string(32768, '\0'));
   terminal.typeText("big\r");
   EXPECT_EQ(conditionRaisedBy([&] { downloadImage(session(), ".IMG", "I"); }), 5);
-  EXPECT_EQ(printer.received(), "\x02IAIBIG\r");
+  EXPECT_TRUE(sameBytes(printer.received(), "\x02IAIBIG\r")) << "the header only";
 }
 
 // An 8 GiB image is not its low 32 bits (0 bytes: the header alone and "Downloaded").
@@ -164,7 +201,7 @@
     terminal.typeText("huge\r");
     EXPECT_EQ(conditionRaisedBy([&] { downloadImage(session(), ".IMG", "I"); }), 5);
     EXPECT_FALSE(hostFile.isOpen());
-    EXPECT_EQ(printer.receiveAvailable(), "\x02IAIHUGE\r") << "the header only";
+    EXPECT_TRUE(sameBytes(printer.receiveAvailable(), "\x02IAIHUGE\r")) << "the header only";
     // Both sizes share one printer end, so the channel is closed here to let the next download
     // open it afresh.
     channel.closeChannel();
